Two of the fleet manager tests read fleets, and in one case units, into tables that no faction owns, and delete the objects with loops at the very end of the test body. When an ASSERT fails or a lookup throws before that point, the loops never run and the objects leak, so one failure drags memory noise behind it. Please make the release of these objects independent of how the test ends, with fleets still released before their ships and ships that belong to the match left alone. All existing checks must remain.

Two tests build a Fleetmanager on loose tables instead of on a faction. One reads a file in which two fleets share the id 5, the other reads a spaceships file with two units and one fleet. The manager owns nothing; whoever holds the tables owns the fleets. Here that is the test body, so the test has to free what the reading creates.

Today both tests do this with range loops that call delete on entry.second as their last statements. That only works when execution gets that far. A failing ASSERT macro in GoogleTest returns from the function, and the at() lookups on the maps throw std::out_of_range for a missing key. Either way the loops are skipped.

Neither case is far-fetched, because the ASSERTs sit exactly between the reading and the loops. In the first test, ASSERT_EQ on the number of fleets and ASSERT_NE on first->group both come after manager.exchange. In the second test, the ASSERTs on units.size() and fleets.size() come after readSpaceshipsFile has filled the tables.

Take the first test with a broken reader that leaves two fleets in the table instead of one. ASSERT_EQ(1u, fleets.size()) compares 1 with 2 and returns. With the present code both fleets stay allocated. If the table deletes its own entries, the same failure is reported, and both fleets are freed while the function unwinds.

The second test shows the same with units. Suppose the units 600 and 601 are read correctly but the fleets part is ignored, so that fleets is empty. ASSERT_EQ(1u, fleets.size()) compares 1 with 0 and leaves the test, and today the two units that were read leak. With an owning unit table they are deleted on that exit as well as on the normal one.

The clear idiom for this in C++ is a destructor, so I want a small class template that holds a table of pointers and deletes the mapped objects when it goes out of scope. I call it OwningTable and put it in the anonymous namespace, since only this file needs it. Copying is deleted, because two copies would delete the same objects twice.

A map of std::unique_ptr would be the more usual answer, but it does not fit here. Fleetmanager takes references to its own GroupTable, FleetTable and UnitTable types, which are maps of plain pointers. The manager also replaces entries itself when an id repeats, so the tables have to stay exactly these types. The wrapper therefore keeps a real table inside and hands it out.

I could derive the wrapper from the map and leave nearly every use untouched. I prefer holding the map as a member, because std::map has no virtual destructor and a derived class would look like a plain table everywhere. With operator* and operator-> it reads like a smart pointer: *fleets goes to the manager, and fleets->at(5) looks up an entry.

Moving the tables into a fixture with its own TearDown is another option. It would also survive an early return, but the two tests differ in who owns the units. In the first test the ships come from addShip and belong to the match, while in the second they are created by the reading. A fixture would need a switch for that, whereas a wrapper around a single table states the ownership at the declaration.

So in the first test only the fleets become an OwningTable, and units stays a plain UnitTable. Wrapping it too would delete ships that the match still holds. The groups table stays plain in both tests as well. A fleet deletes its own groups, and the present code frees nothing through that table, so I do not give it a second owner.

The order of release matters in the second test. The present loops delete the fleets first so that none outlives its members, and I have to keep that. Local objects are destroyed in reverse order of declaration, so units has to be declared before fleets. That is easy to undo by accident, so the reason belongs in a comment at the declarations.

The same test also writes two ships, and there the ownership is split: two unique_ptr variables own them, and a separate map named written holds the raw pointers for exchangeSpaceUnitElement. This does not leak, but every ship is named twice just to have an owner and a table entry. One owning table does both jobs, and a short loop over 600 and 601 fills it. The ships are still not entered in the match, so the later lookup of 600 there keeps its meaning.

Since the tests now rely on the wrapper for their cleanup, I want it pinned down on its own. A tiny type that counts its destructor calls is enough: two entries go into a table, the count is 0 while the table lives, and it is 2 after the scope closes. A count of 0 at the end would mean that nothing is released, and a count of 1 that an entry is missed.

The assertions in the two tests keep their expected values; only the way they reach the tables changes from a dot to an arrow. The comments at the old loops become false, so what they say about ownership and order moves to the declarations. The tables are declared ahead of the manager, so they outlive it just as they do today. On a passing run the same read fleets and units are freed as before, at the end of the test body.

@@ -22,7 +22,48 @@
     return out;
 }
 
+// A table of pointers that deletes the objects in it at the end of its scope. A Fleetmanager on loose
+// tables owns nothing, so the test owns what is read into them, and an ASSERT that fails or a lookup that
+// throws must not skip the deleting. Used like a smart pointer to the table.
+template <class Table>
+class OwningTable {
+public:
+    OwningTable() = default;
+    OwningTable(const OwningTable&) = delete;
+    OwningTable& operator=(const OwningTable&) = delete;
+    ~OwningTable()
+    {
+        for (auto& entry : table)
+            delete entry.second;
+    }
+    Table& operator*() { return table; }
+    Table* operator->() { return &table; }
+
+private:
+    Table table;
+};
+
 }  // namespace
+
+// The tests on loose tables leave their cleaning up to OwningTable, so it is checked on its own: the
+// entries live as long as the table and are each deleted once with it.
+TEST(OwningTableTest, DeletesEachEntryOnceAtTheEndOfItsScope)
+{
+    struct Counted {
+        explicit Counted(int& deleted) : deleted(deleted) {}
+        ~Counted() { ++deleted; }
+        int& deleted;
+    };
+    int deleted = 0;
+    {
+        OwningTable<std::map<int, Counted*>> table;
+        table->emplace(1, new Counted(deleted));
+        table->emplace(2, new Counted(deleted));
+        EXPECT_EQ(2u, table->size());
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(2, deleted);
+}
 
 class FleetmanagerTest : public SpawnWorld {
 protected:
@@ -200,17 +241,19 @@
     Spaceship* first = addShip(HUMAN_FACTION, 1, *layout, 500);
     Spaceship* second = addShip(HUMAN_FACTION, 1, *layout, 501);
     Fleetmanager::GroupTable groups;
-    Fleetmanager::FleetTable fleets;
+    // No faction holds the fleets read here, so the test owns them. The ships were added through the
+    // fixture and belong to the match, so their table is a plain one.
+    OwningTable<Fleetmanager::FleetTable> fleets;
     Fleetmanager::UnitTable units{{first->id, first}, {second->id, second}};
     // Built on local tables instead of a faction, so reading changes these tables and not the
     // fleets of the match.
-    Fleetmanager manager(groups, fleets, units);
+    Fleetmanager manager(groups, *fleets, units);
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile(std::string(VR_FIXTURES_DIR) + "/fleets/manager-fleets-twice.xml"));
     manager.exchange(document.FirstChildElement("fleets"), false);
     EXPECT_EQ(1, countLines("log.txt", "Fleetmanager::exchange: fleet with id '5' already exists while reading"));
-    ASSERT_EQ(1u, fleets.size());
-    SpaceshipFleet* kept = fleets.at(5);
+    ASSERT_EQ(1u, fleets->size());
+    SpaceshipFleet* kept = fleets->at(5);
     EXPECT_EQ(L"later", kept->name);
     ASSERT_NE(nullptr, first->group);
     // The ships were assigned to the first fleet of that id before it was replaced, so this checks
@@ -218,10 +261,6 @@
     EXPECT_EQ(kept, first->group->fleet);
     EXPECT_EQ(first->group, second->group);
     EXPECT_EQ(2u, first->group->ships.size());
-    // No faction holds these fleets, so the test has to delete them. The ships were added through
-    // the fixture and are left alone.
-    for (auto& entry : fleets)
-        delete entry.second;
 }
 
 // Writes two ships and a fleet into one file and reads it into loose tables. The match serves the
@@ -229,20 +268,18 @@
 TEST_F(FleetmanagerTest, ASpaceshipsFileFillsTheLooseTablesOnly)
 {
     const SpaceshipLayout* layout = addLayout(HUMAN_FACTION, "spawner_test", 10.0f);
-    std::map<int32_t, SpaceUnit*> written;
+    OwningTable<Fleetmanager::UnitTable> written;
     // Neither ship is entered in the match, so the later search for 600 there can only find
     // something if reading had added it.
-    auto first = std::make_unique<Spaceship>(600, SPACEUNIT_SPACESHIP, COMPUTER_FACTION, 2, Ogre::Vector3::ZERO, layout);
-    auto second = std::make_unique<Spaceship>(601, SPACEUNIT_SPACESHIP, COMPUTER_FACTION, 2, Ogre::Vector3::ZERO, layout);
-    written[600] = first.get();
-    written[601] = second.get();
+    for (int32_t id : {600, 601})
+        written->emplace(id, new Spaceship(id, SPACEUNIT_SPACESHIP, COMPUTER_FACTION, 2, Ogre::Vector3::ZERO, layout));
     TiXmlDocument document;
     // InsertEndChild stores a copy and returns a pointer to it, so further children must be added
     // through that pointer.
     TiXmlElement* list = document.InsertEndChild(TiXmlElement("spaceships"))->ToElement();
     // An element of another name in front: the reader has to go on to the first spaceUnit.
     list->InsertEndChild(TiXmlElement("comment"));
-    exchangeSpaceUnitElement(match, list, written, true);
+    exchangeSpaceUnitElement(match, list, *written, true);
     // A sibling after the first unit counts whatever its name.
     list->FirstChildElement("spaceUnit")->NextSiblingElement("spaceUnit")->SetValue("anotherUnit");
     // Fleet 3 has one group, 4, with the ships 600 and 601 at positions 1 and 2. It is parsed
@@ -257,28 +294,25 @@
     ASSERT_TRUE(document.SaveFile(path));
 
     Fleetmanager::GroupTable groups;
-    Fleetmanager::FleetTable fleets;
-    Fleetmanager::UnitTable units;
-    Fleetmanager manager(groups, fleets, units);
+    // The units read are new objects, separate from the two ships in written, so the test owns both
+    // the units and the fleets. The units are declared before the fleets because the table declared
+    // last is destroyed first: no fleet may outlive its members.
+    OwningTable<Fleetmanager::UnitTable> units;
+    OwningTable<Fleetmanager::FleetTable> fleets;
+    Fleetmanager manager(groups, *fleets, *units);
     // Tried first, while the tables are empty, to show that a missing file returns false and
     // leaves no units behind.
     EXPECT_FALSE(manager.readSpaceshipsFile(profile.path() + "/missing.xml", match));
-    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(units->empty());
     ASSERT_TRUE(manager.readSpaceshipsFile(path, match));
-    ASSERT_EQ(2u, units.size());
+    ASSERT_EQ(2u, units->size());
     // 601 is the second unit, whose element was renamed above, so it was read in spite of its
     // name.
-    EXPECT_EQ(COMPUTER_FACTION, units.at(601)->factionID);
+    EXPECT_EQ(COMPUTER_FACTION, units->at(601)->factionID);
     EXPECT_EQ(nullptr, match->getSpaceUnit(600));
-    ASSERT_EQ(1u, fleets.size());
-    const std::vector<Spaceship*> members = shipsOf(*fleets.at(3));
+    ASSERT_EQ(1u, fleets->size());
+    const std::vector<Spaceship*> members = shipsOf(*fleets->at(3));
     EXPECT_EQ(2u, members.size());
-    // The units read are new objects, separate from the two ships held by unique_ptr, so fleets
-    // and units are both deleted here. The fleets go first, so that none outlives its members.
-    for (auto& entry : fleets)
-        delete entry.second;
-    for (auto& entry : units)
-        delete entry.second;
 }
 
 // Uses the shipped globals instead of the fixture's, to check that the default formations have
